The particle system tests leave several public options at their defaults, so a break in any of them would pass unnoticed. Nothing checks a system that runs on unscaled time while the game is paused, local against world simulation space, the sphere shape, or size and colour factors that apply at the start of a particle's life. The particle cap is checked only for a direct emit, not for bursts or the rate. Please cover these cases against the documented behaviour, keep the existing checks, and let no test leave a changed time scale behind for the next one.

The header of `ParticleSystem` offers a number of options that change how a system behaves, and the tests are where those promises should be held. `useUnscaledTime`, `simulationSpace`, `ParticleShape::Sphere` and the start factors of the over-lifetime values are public fields that effects can set, yet the tests never set them. If one of them stopped working, the tests would still pass, which is the gap I want to close.

The lifetime gap shows in `SpeedGravityAndOverLifetimeValues`. It sets `startSize` to 2 and `sizeOverLifetimeEnd` to 0, but it never gives `sizeOverLifetimeStart` a value, so the start factor stays at its default of 1. An implementation that ignored the start field and always interpolated from 1 would satisfy that test. The same weakness applies to `colorOverLifetimeStart`.

The new lifetime case therefore uses start factors that differ from 1. With `startSize` 2, factors from 0.5 to 1.5, a lifetime of 2 and `Simulate(0.5f)`, the particle is a quarter through its life. The factor is 0.75 and the size must be 1.5. If the start factor were ignored, the factor would be 1.125 and the size 2.25, so the check separates the two clearly.

The colour in that case works the same way. Red has a start colour of 1 and a factor that runs from 0 to 1, so a quarter through it is 0.25. Alpha starts at 0.8 with a factor from 0.5 to 1, which gives 0.8 times 0.625, or 0.5. Using an alpha below 1 also confirms that the factor multiplies the start colour and does not replace it.

For simulation space I need a particle whose position and velocity are known without reading random draws. A cone with zero angle and zero radius provides that, and `SpeedGravityAndOverLifetimeValues` already builds one by hand. Three tests now want the same setup, so I move it into a fixture helper, `MakeLineSystem`, and let the existing test use it. That test still gets angle 0, radius 0 and a start speed of 6, so its input does not change.

The space test places a system at (3, 4, 5) and turns it 90 degrees about y, so that its forward no longer matches the world's z axis. In world space the particle must start at (3, 4, 5) with a velocity of 6 along `Forward()`. In local space the same placement must leave the particle at the origin with velocity (0, 0, 6). Without the turn, both spaces would report the same velocity and that half of the test would prove nothing.

Then I move the object to the world origin and simulate half a second. The world particle must be 3 units along the old forward from its start, about (6, 4, 5), because it no longer depends on the object. If it wrongly followed the object, it would end near (3, 0, 0). The local particle must be at (0, 0, 3), since its stored values are in the transform's units. I compare against `Forward()` rather than a written-out axis, because the test is about particles and not about the Euler convention.

The unscaled time test runs two systems side by side that differ only in `useUnscaledTime`. Both fire a burst of 12 in one ordinary step, and only then does the time scale go to 0. I avoid pausing before the first step, because whether a burst at time 0 fires during a step of zero length is not something the header promises.

While paused, `StepFor(1.1f)` runs 66 frames, so the unscaled system has seen 67 frames in total, about 1.117 s. That is beyond its lifetime of 1, and it must be stopped. The scaled system must still hold its 12 particles, still be playing and report the same `Time()` as at the pause. Once the scale is back at 1, another 66 frames let it finish as well, which shows that the pause did not leave it stuck.

`Time::SetTimeScale` is static and so acts on the whole process. Restoring the scale on the last line of the test would be enough on the normal path, but a failed `ASSERT_EQ` after the pause would return early. I put the reset into `TearDown`, which runs after a fatal assertion too. A fresh `Runtime` may well reset the scale itself, but I would rather not let the tests depend on that.

For the sphere, the header gives a name and a radius but does not say whether particles start in the volume or on the surface. I therefore check only what holds for both: no particle lies beyond the radius of 2, and the particles reach past 1 unit on both sides of all three axes. The z axis matters most, because a cone starts its particles on a disc. With 200 particles the chance of missing one of those regions is negligible, and the fixture's system is seeded, so the result repeats. I do not check the direction of the velocity, since nothing documents it.

`MaxParticlesCapsEmission` only covers `Emit(50)` with a cap of 5. Bursts and rate emission are the usual ways for an effect to create particles, and a cap applied only inside `Emit` would pass today. A burst of 12 against the same cap must leave 5 after one step. A rate of 600 per second asks for about 150 particles over `StepFor(0.25f)`, and it must also leave 5, with a lifetime of 10 so that none expires in between.

In the same test I also check that the cap counts live particles and not a running total. A full system takes no further particle from `Emit(1)`, and after `Clear()` an `Emit(3)` gives exactly 3. If the cap counted every particle ever emitted, that last call would give none.

I considered one table-driven test over all options, but each option needs its own observation: a count, a position, a play state or a colour. Separate tests name the broken option directly when they fail. The vector comparison is the one piece worth sharing, so a small helper compares by distance within 1e-3 and prints which value was wrong. That tolerance leaves room for rounding in the rotation and in the simulation, while the mistakes these tests look for are whole units apart.

@@ -31,6 +31,21 @@
     o->SetActive(true);
     return ps;
   }
+  // Zero angle and radius reduce the cone to a line, so the start position and velocity are known
+  // exactly.
+  ParticleSystem* MakeLineSystem() {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+    ps->startSpeed = 6;
+    return ps;
+  }
+  static void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(glm::length(actual - expected), 0, 1e-3)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
+  // The time scale belongs to the process, so it is reset even when a test ends early.
+  void TearDown() override { Time::SetTimeScale(1); }
   void StepFor(float seconds) {
     // Adding a half rounds to the nearest frame: 0.55 s gives 33.5, cut to 33 steps. Without it, a
     // product just below a whole number would lose a frame.
@@ -87,6 +102,32 @@
   EXPECT_TRUE(loop->IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeRunsOnWhileTheTimeScaleIsZero) {
+  ParticleSystem* scaled = MakeSystem(false);
+  ParticleSystem* unscaled = MakeSystem(false);
+  unscaled->useUnscaledTime = true;
+  for (ParticleSystem* ps : {scaled, unscaled}) {
+    ps->bursts = {{0, 12}};
+    ps->Play();
+  }
+  // Both bursts fire before the pause, so the two systems differ only in what the pause does.
+  runtime.Step(1.0f / 60);
+  ASSERT_EQ(scaled->ParticleCount(), 12);
+  ASSERT_EQ(unscaled->ParticleCount(), 12);
+
+  Time::SetTimeScale(0);
+  const float pausedAt = scaled->Time();
+  StepFor(1.1f);
+  EXPECT_TRUE(unscaled->IsStopped()) << "its particles live out their second of real time";
+  EXPECT_EQ(scaled->ParticleCount(), 12);
+  EXPECT_TRUE(scaled->IsPlaying());
+  EXPECT_FLOAT_EQ(scaled->Time(), pausedAt);
+
+  Time::SetTimeScale(1);
+  StepFor(1.1f);
+  EXPECT_TRUE(scaled->IsStopped()) << "goes on where the pause held it";
+}
+
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishUnlessCleared) {
   ParticleSystem* ps = MakeSystem(false);
   ps->looping = true;
@@ -110,11 +151,7 @@
 }
 
 TEST_F(ParticleSystemTest, SpeedGravityAndOverLifetimeValues) {
-  ParticleSystem* ps = MakeSystem(false);
-  // Zero angle and radius reduce the cone to a line, so the start velocity is known exactly.
-  ps->shapeAngle = 0;
-  ps->shapeRadius = 0;
-  ps->startSpeed = 6;
+  ParticleSystem* ps = MakeLineSystem();
   ps->gravityModifier = 1;
   ps->startSize = 2;
   ps->sizeOverLifetimeEnd = 0;
@@ -132,6 +169,26 @@
   // The end colour multiplies the start colour: green stays 0.5 * 1. Blending towards the end
   // colour would give 0.75 here.
   EXPECT_NEAR(p.color.g, 0.5f, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, OverLifetimeValuesBeginAtTheirStartFactors) {
+  ParticleSystem* ps = MakeLineSystem();
+  ps->startSize = 2;
+  ps->sizeOverLifetimeStart = 0.5f;
+  ps->sizeOverLifetimeEnd = 1.5f;
+  ps->startColor = Color(1, 0.5f, 0, 0.8f);
+  ps->colorOverLifetimeStart = Color(0, 1, 1, 0.5f);
+  ps->colorOverLifetimeEnd = Color(1, 1, 1, 1);
+  ps->startLifetime = 2;
+  ps->Emit(1);
+  // A quarter of the life, where the start factor still weighs three times the end factor.
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const ParticleSystem::Particle& p = ps->Particles()[0];
+  EXPECT_NEAR(p.size, 1.5f, 1e-4) << "2 * 0.75";
+  EXPECT_NEAR(p.color.r, 0.25f, 1e-4);
+  EXPECT_NEAR(p.color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(p.color.a, 0.5f, 1e-4) << "0.8 * 0.625";
 }
 
 TEST_F(ParticleSystemTest, ConeArcAndRadiusThicknessBoundWhereParticlesStart) {
@@ -172,6 +229,55 @@
   }
 }
 
+TEST_F(ParticleSystemTest, SphereStartsParticlesOnAllSidesWithinItsRadius) {
+  ParticleSystem* ps = MakeSystem(false);
+  ps->shape = ParticleShape::Sphere;
+  ps->shapeRadius = 2;
+  ps->startSpeed = 0;
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  Vector3 lowest(1e9f), highest(-1e9f);
+  for (const ParticleSystem::Particle& p : ps->Particles()) {
+    EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+    lowest = glm::min(lowest, p.position);
+    highest = glm::max(highest, p.position);
+  }
+  // The z axis tells the sphere from a cone, whose particles start on a disc.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], -1) << "axis " << axis;
+    EXPECT_GT(highest[axis], 1) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhatParticleValuesAreRelativeTo) {
+  const Vector3 start(3, 4, 5);
+  ParticleSystem* world = MakeLineSystem();
+  world->simulationSpace = ParticleSpace::World;
+  ParticleSystem* local = MakeLineSystem();
+  local->simulationSpace = ParticleSpace::Local;
+  for (ParticleSystem* ps : {world, local}) {
+    ps->transform().SetPosition(start);
+    // Turned, so that the object's forward differs from the world's.
+    ps->transform().SetEulerAngles(Vector3(0, 90, 0));
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+  }
+  const Vector3 forward = world->transform().Forward();
+  ExpectVector(world->Particles()[0].position, start, "world start");
+  ExpectVector(world->Particles()[0].velocity, forward * 6.0f, "world velocity");
+  ExpectVector(local->Particles()[0].position, Vector3(0, 0, 0), "local start");
+  ExpectVector(local->Particles()[0].velocity, Vector3(0, 0, 6), "local velocity");
+
+  // Moving the object leaves world particles on their way and does not touch the local values.
+  for (ParticleSystem* ps : {world, local}) {
+    ps->transform().SetPosition(Vector3(0, 0, 0));
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+  }
+  ExpectVector(world->Particles()[0].position, start + forward * 3.0f, "world position");
+  ExpectVector(local->Particles()[0].position, Vector3(0, 0, 3), "local position");
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsWhenReactivated) {
   ParticleSystem* ps = MakeSystem(true);
   ps->bursts = {{0, 3}};
@@ -191,6 +297,27 @@
   // A request over the cap is cut short, not refused.
   ps->Emit(50);
   EXPECT_EQ(ps->ParticleCount(), 5);
+  ps->Emit(1);
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  // The cap counts live particles, so clearing them makes room again.
+  ps->Clear();
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), 3);
+
+  ParticleSystem* burst = MakeSystem(false);
+  burst->maxParticles = 5;
+  burst->bursts = {{0, 12}};
+  burst->Play();
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(burst->ParticleCount(), 5);
+
+  ParticleSystem* rate = MakeSystem(false);
+  rate->maxParticles = 5;
+  rate->rateOverTime = 600;
+  rate->startLifetime = 10;
+  rate->Play();
+  StepFor(0.25f);
+  EXPECT_EQ(rate->ParticleCount(), 5);
 }
 
 }  // namespace
